The autostart tests leave several situations open. Nothing checks that turning autostart on for a second program takes the entry away from the first, or how an entry with both a main group and an action group is read. Paths that mix a blank with a percent sign, a dollar or an accent are also untested, and for paths that need quoting the text in the written file is never compared. Besides, the add-and-remove test fails when the build folder's own path needs quoting. Please cover these cases and make that test independent of the build folder, so that regressions in starting at login show up.

The tests already cover the basic cycle: turn autostart on twice, find one entry, turn it off. They also put a few prepared entries in place and ask whether those start the running program. What they barely touch is the central promise of applicationIsAutostarted, namely that the answer depends on which program the entry starts. There is one entry path, but both static functions take an optional executable, so two programs can compete for the same file.

The most realistic case is an installation that moves. The entry then names the old path, and the program at the new path turns autostart on. I want a test that does this with two explicit paths and asks about both of them after each step. After the first call only the first path may be recognised, and after the second call only the second.

The choice of the two paths matters. I take /opt/sync/versions/1/sync first and /opt/My Apps/sync second. The first Exec value has 25 characters, and the second has 19 including its quotes. If the file were overwritten in place without being truncated, six bytes of the old text would remain at the end. Comparing the whole file with the expected text exposes such a remainder, while a recognition check alone might well miss it.

The same test can pin down the default argument. The header says that the running program is meant when no executable is given. While the entry names /opt/sync/versions/1/sync, a call without arguments must therefore return false. Once the running program takes the entry over, asking with QCoreApplication::applicationFilePath() must return true, and asking for /opt/My Apps/sync must return false.

There is a real weakness in addTwiceRemove as well. It builds the expected file text from the unquoted applicationFilePath(), and its comment admits that this holds only while the path has no character that needs quoting. Suppose the test program is /work/my build/tst. The expected line is then Exec=/work/my build/tst, but the entry should contain Exec="/work/my build/tst", so the comparison fails although the program is right.

I prefer to take the expected value from LoginItems::execValue there. For /work/my build/tst both sides then contain the quoted form, and for a path without special characters the expected text is the same as today. An alternative is to skip the comparison when the path needs quoting, but that drops a check exactly where the build folder is unusual. The first solution keeps the check active in any folder.

Using execValue on the expected side has a cost: an error in execValue itself would appear on both sides and cancel out. The quoting test has to make up for that. It compares execValue with literal text, and I want it to compare the written file with the same literal text as well. Then each row follows the path through to the bytes in the entry, and the plain row covers a path that must stay unquoted.

Three tests now need the complete expected text, and three need the list of files in the autostart folder. Two small helpers in the anonymous namespace, entryText and autostartFiles, keep these in one place. The explanation why hidden files are listed belongs with the listing helper, because a leftover temporary file matters wherever the listing is compared.

For the prepared entries, the rule in the present comment is that an Exec line counts only inside the [Desktop Entry] group. The row for it contains a single foreign group, so a reader that simply takes the first or the last Exec line of a file with two groups is not caught. I want files with both groups. An entry that starts the running program must be recognised whether the foreign action comes after it or before it. An entry for /usr/bin/true whose action starts the running program must give false.

Two more rows concern the program within the line. Exec=/usr/bin/true followed by the running program's path starts /usr/bin/true, so the answer is false even though the path occurs in the text. An entry for the running program's path with an x appended must also give false. A search for a substring would accept both. An entry with no Exec line starts nothing, so it belongs among the false cases too.

That test ends today once the entry has been turned on and recognised. I extend it by one step: the folder must hold exactly one file, and turning autostart off must remove the entry. I do this after turning it on, not directly on the prepared entry. What should happen when somebody turns off an entry that belongs to another program is a separate question, and a test should not settle it in passing.

The quoting rows mostly treat one special character at a time, yet the rules interact. A percent sign is doubled and needs no quotes, while a blank does need them. For /opt/My 100%/v both must happen, which gives "/opt/My 100%%/v" including the quotes. For /opt/My $/v the dollar gets a backslash, which is doubled for the file, so the value is "/opt/My \\$/v". A blank with accented letters needs quotes and nothing else. I also want /opt/%f/v, because there the percent sign is followed by a letter that makes it a field code. It must become /opt/%%f/v and be read back unchanged.

On the reading side, programOf is tried with a plain flag after the program. A quoted argument is the harder case, because the line then has more quotes after the program's own closing quote. A reader that looks for the last quote would return too much. The present check on whole paths asks for one letter more than the entry holds, and I add the opposite, one letter less. With /opt/100%/v in the entry, both /opt/100%/vx and /opt/100%/ must be rejected.

All these expectations follow from the header's description and from the rules that the tests already state, so the implementation probably satisfies them as it is. I deliberately leave out how a malformed line is read. The header says only that programOf returns an empty string when a line cannot be read, and it does not define which lines those are. The opening comment of the test file should mention the handover between programs and say that the quoting tests reach the file itself, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks autostart at login through a desktop entry file: writing it, removing it, and deciding
  * whether an existing one starts this program. The home folder is moved to a temporary place and
  * the entry deleted before each test, so tests begin without one and the user's own entries stay
- * untouched. The quoting tests then follow a program path into the Exec line and back out, because
- * both writing and recognising an entry depend on that round trip.
+ * untouched. There is one entry for whichever program was turned on last, so a test hands it from
+ * one path to another. The quoting tests then follow a program path into the Exec line of the file
+ * and back out, because both writing and recognising an entry depend on that round trip.
  */
 #include "app/platform/loginitems.h"
 #include "tests/common/testsupport.h"
@@ -14,6 +15,19 @@
 #include <QtTest>
 
 namespace {
+
+// The complete text of the entry that turning autostart on writes, with exec as its Exec value.
+QByteArray entryText(const QString& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Vellumo Sync\nExec=" + exec.toUtf8() + "\n";
+}
+
+// The names of the files in the autostart folder. Hidden files are listed too, so a temporary file
+// left by the writing would show up.
+QStringList autostartFiles()
+{
+    return QFileInfo(LoginItems::entryPath()).dir().entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -32,6 +46,7 @@
     void addTwiceRemove();
     void hiddenOrOtherProgram_data();
     void hiddenOrOtherProgram();
+    void otherProgramTakesOver();
     void execQuoting_data();
     void execQuoting();
 
@@ -48,13 +63,11 @@
     QVERIFY(LoginItems::applicationIsAutostarted());
     const QFileInfo entry(LoginItems::entryPath());
     QCOMPARE(entry.fileName(), QStringLiteral("vellumo-sync.desktop"));
-    // Hidden files are listed too, so a temporary file left by the writing would show up.
-    QCOMPARE(entry.dir().entryList(QDir::Files | QDir::Hidden), QStringList { entry.fileName() });
-    // The path is compared unquoted, which holds as long as the test program's own path has no
-    // character that needs quoting.
+    QCOMPARE(autostartFiles(), QStringList { entry.fileName() });
+    // The test program's own path depends on the build folder and may need quoting, so execValue
+    // gives the expected value here; execQuoting compares such values with literal text.
     QCOMPARE(readAll(entry.filePath()),
-        "[Desktop Entry]\nType=Application\nName=Vellumo Sync\nExec=" + QCoreApplication::applicationFilePath().toUtf8()
-            + "\n");
+        entryText(LoginItems::execValue(QCoreApplication::applicationFilePath())));
 
     QVERIFY(LoginItems::setApplicationAutostart(false));
     QVERIFY(!QFile::exists(entry.filePath()));
@@ -67,7 +80,9 @@
 {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<bool>("autostarted");
-    const QByteArray exec = "Exec=" + LoginItems::execValue(QCoreApplication::applicationFilePath()).toUtf8();
+    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray value = LoginItems::execValue(program).toUtf8();
+    const QByteArray exec = "Exec=" + value;
     // Arguments after the program don't matter, only the program itself does.
     QTest::newRow("ours") << "[Desktop Entry]\nType=Application\n" + exec + " --minimized\n" << true;
     QTest::newRow("hidden") << "[Desktop Entry]\nHidden=true\n" + exec + "\n" << false;
@@ -75,6 +90,16 @@
     QTest::newRow("another program") << QByteArray("[Desktop Entry]\nExec=/usr/bin/true\n") << false;
     // An Exec line counts only inside the [Desktop Entry] group.
     QTest::newRow("in another group") << "[Desktop Action x]\n" + exec + "\n" << false;
+    // The same rule decides when a file has both groups, whichever comes first.
+    const QByteArray other = "Exec=/usr/bin/true";
+    QTest::newRow("action after ours") << "[Desktop Entry]\n" + exec + "\n[Desktop Action x]\n" + other + "\n" << true;
+    QTest::newRow("action before ours") << "[Desktop Action x]\n" + other + "\n[Desktop Entry]\n" + exec + "\n" << true;
+    QTest::newRow("ours in an action") << "[Desktop Entry]\n" + other + "\n[Desktop Action x]\n" + exec + "\n" << false;
+    // Our path must be the program itself, not an argument or the beginning of a longer path.
+    QTest::newRow("ours as argument") << "[Desktop Entry]\n" + other + " " + value + "\n" << false;
+    QTest::newRow("longer path")
+        << "[Desktop Entry]\nExec=" + LoginItems::execValue(program + QStringLiteral("x")).toUtf8() + "\n" << false;
+    QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
 }
 
 void TestLoginItems::hiddenOrOtherProgram()
@@ -92,6 +117,34 @@
     // Turning it on makes a visible entry of ours out of whatever was there.
     QVERIFY(LoginItems::setApplicationAutostart(true));
     QVERIFY(LoginItems::applicationIsAutostarted());
+    QCOMPARE(autostartFiles(), QStringList { QFileInfo(LoginItems::entryPath()).fileName() });
+    // Now that the entry is ours, turning it off removes it.
+    QVERIFY(LoginItems::setApplicationAutostart(false));
+    QVERIFY(!QFile::exists(LoginItems::entryPath()));
+}
+
+void TestLoginItems::otherProgramTakesOver()
+{
+    // Two places of one program, as when an installation moves. The second Exec value is shorter,
+    // so a remainder of the first would show at the end of the file.
+    const QString before = QStringLiteral("/opt/sync/versions/1/sync");
+    const QString after = QStringLiteral("/opt/My Apps/sync");
+    QVERIFY(LoginItems::setApplicationAutostart(true, before));
+    QVERIFY(LoginItems::applicationIsAutostarted(before));
+    QVERIFY(!LoginItems::applicationIsAutostarted(after));
+    // Without an argument the running program is meant, and this entry does not start it.
+    QVERIFY(!LoginItems::applicationIsAutostarted());
+
+    QVERIFY(LoginItems::setApplicationAutostart(true, after));
+    QVERIFY(LoginItems::applicationIsAutostarted(after));
+    QVERIFY(!LoginItems::applicationIsAutostarted(before));
+    QCOMPARE(autostartFiles(), QStringList { QFileInfo(LoginItems::entryPath()).fileName() });
+    QCOMPARE(readAll(LoginItems::entryPath()), entryText(QStringLiteral("\"/opt/My Apps/sync\"")));
+
+    // The running program takes the entry over in the same way.
+    QVERIFY(LoginItems::setApplicationAutostart(true));
+    QVERIFY(LoginItems::applicationIsAutostarted(QCoreApplication::applicationFilePath()));
+    QVERIFY(!LoginItems::applicationIsAutostarted(after));
 }
 
 void TestLoginItems::execQuoting_data()
@@ -109,6 +162,13 @@
     // A percent sign starts a field code in an Exec line, so it is doubled; it needs no quotes.
     QTest::newRow("percent") << QStringLiteral("/opt/100%/v") << QStringLiteral("/opt/100%%/v");
     QTest::newRow("accent") << QStringLiteral("/opt/\u00e9t\u00e9/v") << QStringLiteral("/opt/\u00e9t\u00e9/v");
+    // With a letter after it the percent sign would be a field code if it were not doubled.
+    QTest::newRow("field code") << QStringLiteral("/opt/%f/v") << QStringLiteral("/opt/%%f/v");
+    // The blank brings the quotes; the other character is treated as it is without the blank.
+    QTest::newRow("blank, percent") << QStringLiteral("/opt/My 100%/v") << QStringLiteral("\"/opt/My 100%%/v\"");
+    QTest::newRow("blank, dollar") << QStringLiteral("/opt/My $/v") << QStringLiteral("\"/opt/My \\\\$/v\"");
+    QTest::newRow("blank, accent") << QStringLiteral("/opt/My \u00e9t\u00e9/v")
+                                   << QStringLiteral("\"/opt/My \u00e9t\u00e9/v\"");
 }
 
 void TestLoginItems::execQuoting()
@@ -119,10 +179,14 @@
     // Reading has to undo exactly what writing did, or our own entry would not be recognised.
     QCOMPARE(LoginItems::programOf(exec), program);
     QCOMPARE(LoginItems::programOf(exec + QStringLiteral(" --flag")), program);
+    // The quotes of an argument must not be taken for the end of the program.
+    QCOMPARE(LoginItems::programOf(exec + QStringLiteral(" \"an argument\"")), program);
     QVERIFY(LoginItems::setApplicationAutostart(true, program));
+    QCOMPARE(readAll(LoginItems::entryPath()), entryText(exec));
     QVERIFY(LoginItems::applicationIsAutostarted(program));
-    // One letter more must not match: the whole path is compared, not its beginning.
+    // One letter more or less must not match: the whole path is compared, not its beginning.
     QVERIFY(!LoginItems::applicationIsAutostarted(program + QStringLiteral("x")));
+    QVERIFY(!LoginItems::applicationIsAutostarted(program.left(program.size() - 1)));
 }
 
 QTEST_GUILESS_MAIN(TestLoginItems)
